The tests for the named colour table hardly cover what happens when a load meets a table that is already there. Only a missing colors.dat is tried against a loaded table, although a folder in its place and an oversized file are promised to change nothing as well. No test loads a second good file over a first, reloads a changed file, looks at the table right after a reset, or tries a file of exactly the maximum size. Please cover these cases, including lookups afterwards, so that stale or lost colour names are caught.

The table behind modNamedColors is global state, and LoadNamedColors makes two promises about it. A good file's decoded lines become the table, and a missing, unreadable or oversized file changes nothing, silently. Both promises concern the table that exists before the call. The present tests mostly look at the state in which no table exists, so half of each promise goes unchecked.

The clearest gap is in failedLoadKeepsTable. It tries an empty folder, a directory named colors.dat and a file one byte larger than kMaxFileSize, and it expects a null table after each of them. Only afterwards does it load a good file, and then it repeats only the empty folder. A loader that clears the table as soon as it finds something at the path, and only then discovers that it cannot use it, passes this test.

The second gap is replacement. The loop in loadNamedColors resets the table on each pass, which is right for its purpose, because the second pass has to prove its own load. It also means that this test never loads one good file over another. In findNamedColor the lookups likewise run on a table that is loaded straight after init has cleared it.

An example shows the consequence. Suppose the loader appended its lines to the existing vector instead of replacing it. In findNamedColor the row for 0000ff expects an empty result, and today it gets one, because nothing was in the table before. If a table with "Stale blue,#0000FF" is loaded first, the same faulty loader returns that stale line and the row fails. With a correct loader the result is still empty, so the expected values of the rows need no change.

I turn failedLoadKeepsTable into a data-driven test with one row for each kind of failure. Each row then runs the same sequence: fail with no table, load two lines, fail again, compare, and finally load another good file. The alternative is to append two more failing loads to the end of the present function. That would work, but the first failure would hide the others, whereas separate rows name the kind of failure that broke. The null check for each kind stays, and so does the lookup that gives empty.

The rows need only two columns of simple types. One says whether a folder takes the file's place, and the other gives the file size, with -1 meaning that no file is created. An enum would read slightly better, but bool and qint64 need no thought about how QtTest stores them. The oversized row keeps the size of kMaxFileSize plus one and still creates the file with resize.

For the oversized row the sequence gives concrete values. After the two-line load the table is "Red,#FF0000" and "Blue,#0000FF". The failed load must leave exactly these two entries, and a lookup of 0000ff must still give "Blue,#0000FF". The present function makes no statement about this state, because it tries the oversized file only while the table is null. The good load at the end of the sequence also shows that an earlier failure does not block a later success.

Replacement gets its own data-driven test. The rows cover a shorter table over a longer one, a longer one over a shorter one, the same colour under another name, the same lines in another order, and an empty file. The last row matters because an empty file is a successful load that yields a table with no entries, so it must displace the old lines, unlike a missing file. Each row ends by loading the first lines again, which catches a loader that accepts only one replacement.

A separate test rewrites colors.dat in one folder and loads it again. The different folders in the other tests would not expose a loader that remembers the path it read last. Between the rewrite and the second load the table must still show the old line, since only a load may change it. The program probably loads the table just once at start-up, so this pins the contract of the function rather than a daily path.

The size limit deserves an exact check as well. The header says that files above kMaxFileSize are taken as unreadable, so a file of exactly that size must load. I build it from an encoded "Red,#FF0000", a CR LF and a filler of '#' characters. The filler lies below character 100, so the second line cannot be decoded and becomes an empty entry. The expected table is therefore "Red,#FF0000" followed by an empty string, and the same content with one more '#' must leave the table null.

The filler costs about 16 MB of real bytes, where a resized file could be sparse. I accept that cost because the two files then differ in a single byte, and their length is the only possible reason for the different outcomes. The content in front of the filler also proves that the file was really read, which a table with one empty entry would show less clearly.

ResetNamedColors is used throughout, yet nothing checks directly that it works. I add a null check to init and one inside the loadNamedColors loop, so a broken reset is reported where it happens. A small test also resets a loaded table twice, checks that lookups give empty, and loads again. A further test covers lookups in a table that exists but has no entries, which is a different state from having no table.

Two helpers keep this readable. One encodes a list of lines and joins them with CR LF, and the other writes such a file to a temporary folder and loads it. The folder may disappear when the helper returns, because NamedColors hands out a vector of strings held in memory. The test of the committed colors.dat builds the same joined encoding by hand, so it can use the first helper and compare exactly the same bytes as before.

The folder with accented and Greek characters gets one more step. After the good load its colors.dat is removed, and a second load from the same path must leave "Red,#FF0000" in place. This covers a failure reached through a path that is built from UTF-16, where a narrow conversion on an error path could do damage. All the expectations follow from the documented contract or from checks that already exist, so the tests should hold against the program as it stands, without any change to the loader.

@@ -17,7 +17,8 @@
 using namespace tinqua;
 
 // Tests for ModEncDec's line code and for the modNamedColors table. The table is global state, so
-// init clears it before every test function and no test sees a table that another one loaded.
+// init clears it before every test function and no test sees a table that another one loaded. A
+// test of what a load does to an existing table therefore makes both loads itself.
 class tst_NamedColors : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +37,18 @@
 
     void loadNamedColors_data();
     void loadNamedColors();
+    void failedLoadKeepsTable_data();
     void failedLoadKeepsTable();
+    void loadReplacesTable_data();
+    void loadReplacesTable();
+    void reloadReadsFileAgain();
+    void sizeLimitIsInclusive();
+    void resetDropsTable();
     void loadFromAnyFolderName();
     void findNamedColor_data();
     void findNamedColor();
     void findWithoutTableIsEmpty();
+    void findInEmptyTableIsEmpty();
     void namedColorName_data();
     void namedColorName();
     void generatedColorsDatLoads();
@@ -92,6 +100,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return content;
+}
+
+// The content of a colors.dat that holds these lines: each one encoded under the default key,
+// joined with CR LF and with nothing after the last.
+QByteArray encodedFile(const QList<QByteArray>& lines) {
+    QList<QByteArray> encoded;
+    for (const QByteArray& line : lines)
+        encoded.append(bytes(encode(text(line))));
+    return encoded.join("\r\n");
+}
+
+// Loads a colors.dat with these lines over whatever table there is. The folder is gone afterwards,
+// which the table does not notice, because it is held in memory.
+void loadLines(const QList<QByteArray>& lines) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder");
+    writeFile(folder.filePath("colors.dat"), encodedFile(lines));
+    modNamedColors::LoadNamedColors(folder.path().toStdString());
 }
 
 // Dereferences NamedColors() without a check, so callers must first verify that a table exists, as
@@ -119,9 +146,10 @@
 
 } // namespace
 
-// Runs before each test function, so every test starts with no table loaded.
+// Runs before each test function and each data row, so every test starts with no table loaded.
 void tst_NamedColors::init() {
     modNamedColors::ResetNamedColors();
+    QVERIFY(modNamedColors::NamedColors() == nullptr);
 }
 
 void tst_NamedColors::cleanupTestCase() {
@@ -317,6 +345,7 @@
         // Reset on each pass, so the second pass proves its own load instead of inheriting the
         // first pass's table.
         modNamedColors::ResetNamedColors();
+        QVERIFY(modNamedColors::NamedColors() == nullptr);
         modNamedColors::LoadNamedColors(programFolder.toStdString());
         // Checked before tableContents, which dereferences the table.
         QVERIFY(modNamedColors::NamedColors() != nullptr);
@@ -324,40 +353,135 @@
     }
 }
 
+// One row for each way in which colors.dat cannot be loaded. A fileSize of -1 creates no file.
+void tst_NamedColors::failedLoadKeepsTable_data() {
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::newRow("missing file") << false << qint64(-1);
+    // A directory named colors.dat exists at the file's path but cannot be read as a file.
+    QTest::newRow("folder in place of the file") << true << qint64(-1);
+    // One byte larger than kMaxFileSize.
+    QTest::newRow("oversized file")
+        << false << qint64(static_cast<qint64>(modNamedColors::kMaxFileSize) + 1);
+}
+
 void tst_NamedColors::failedLoadKeepsTable() {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // A folder without colors.dat leaves the table null, and a lookup then gives empty.
-    modNamedColors::LoadNamedColors(empty.path().toStdString());
-    QVERIFY2(modNamedColors::NamedColors() == nullptr, "missing file");
+    QFETCH(bool, folderInPlace);
+    QFETCH(qint64, fileSize);
+
+    QTemporaryDir bad;
+    QVERIFY(bad.isValid());
+    if (folderInPlace) {
+        QVERIFY(QDir(bad.path()).mkdir("colors.dat"));
+    }
+    if (fileSize >= 0) {
+        QFile file(bad.filePath("colors.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(fileSize));
+    }
+
+    // Without a table the failed load leaves it null, and a lookup then gives empty.
+    modNamedColors::LoadNamedColors(bad.path().toStdString());
+    QVERIFY(modNamedColors::NamedColors() == nullptr);
     QCOMPARE(modNamedColors::FindNamedColor("ff0000"), std::string());
 
-    QTemporaryDir unreadable;
-    // A directory named colors.dat exists at the file's path but cannot be read as a file.
-    QVERIFY(QDir(unreadable.path()).mkdir("colors.dat"));
-    modNamedColors::LoadNamedColors(unreadable.path().toStdString());
-    QVERIFY2(modNamedColors::NamedColors() == nullptr, "folder in place of the file");
-
-    QTemporaryDir huge;
-    {
-        QFile file(huge.filePath("colors.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The resize makes the file one byte larger than kMaxFileSize, so only its size can be the
-        // reason it is rejected.
-        QVERIFY(file.resize(static_cast<qint64>(modNamedColors::kMaxFileSize) + 1));
+    // A failed load after a good one must neither clear nor replace the table.
+    const QList<QByteArray> loaded = {"Red,#FF0000", "Blue,#0000FF"};
+    loadLines(loaded);
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), loaded);
+    modNamedColors::LoadNamedColors(bad.path().toStdString());
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), loaded);
+    QCOMPARE(modNamedColors::FindNamedColor("0000ff"), std::string("Blue,#0000FF"));
+
+    // The failure does not stand in the way of the next good load.
+    const QList<QByteArray> next = {"Navy,#000080"};
+    loadLines(next);
+    QCOMPARE(tableContents(), next);
+}
+
+void tst_NamedColors::loadReplacesTable_data() {
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+
+    const QList<QByteArray> one = {"Navy,#000080"};
+    const QList<QByteArray> two = {"Red,#FF0000", "Blue,#0000FF"};
+    QTest::newRow("longer by shorter") << two << one;
+    QTest::newRow("shorter by longer") << one << two;
+    QTest::newRow("same color under another name")
+        << QList<QByteArray>{"Lime,#00FF00"} << QList<QByteArray>{"Green (X11),#00FF00"};
+    QTest::newRow("same lines in another order")
+        << two << QList<QByteArray>{"Blue,#0000FF", "Red,#FF0000"};
+    // An empty file loads, unlike a missing one, so it does displace the earlier lines.
+    QTest::newRow("by an empty file") << two << QList<QByteArray>{};
+}
+
+void tst_NamedColors::loadReplacesTable() {
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+
+    // No reset between the loads: each one has to displace the table of the one before.
+    loadLines(before);
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), before);
+    loadLines(after);
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), after);
+    loadLines(before);
+    QCOMPARE(tableContents(), before);
+}
+
+void tst_NamedColors::reloadReadsFileAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.filePath("colors.dat"), encodedFile({"Red,#FF0000"}));
+    modNamedColors::LoadNamedColors(folder.path().toStdString());
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+
+    // A changed file alone does not touch the table. Only the next load does, although it names
+    // the same folder as the first.
+    writeFile(folder.filePath("colors.dat"), encodedFile({"Blue,#0000FF"}));
+    QCOMPARE(tableContents(), QList<QByteArray>{"Red,#FF0000"});
+    modNamedColors::LoadNamedColors(folder.path().toStdString());
+    QCOMPARE(tableContents(), QList<QByteArray>{"Blue,#0000FF"});
+}
+
+// Two files that differ in one byte: the first has exactly kMaxFileSize bytes and loads, the
+// second is above the limit and does not.
+void tst_NamedColors::sizeLimitIsInclusive() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const qsizetype limit = static_cast<qsizetype>(modNamedColors::kMaxFileSize);
+    // '#' lies below 100, so the filler is one undecodable line and becomes an empty entry.
+    QByteArray content = encodedFile({"Red,#FF0000"}) + "\r\n";
+    content = content.leftJustified(limit, '#');
+    QCOMPARE(content.size(), limit);
+
+    const QList<QByteArray> expected = {"Red,#FF0000", ""};
+    writeFile(folder.filePath("colors.dat"), content);
+    modNamedColors::LoadNamedColors(folder.path().toStdString());
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), expected);
+
+    modNamedColors::ResetNamedColors();
+    writeFile(folder.filePath("colors.dat"), content + '#');
+    modNamedColors::LoadNamedColors(folder.path().toStdString());
+    QVERIFY(modNamedColors::NamedColors() == nullptr);
+}
+
+void tst_NamedColors::resetDropsTable() {
+    loadLines({"Red,#FF0000"});
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    // The second pass resets when there is no table left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        modNamedColors::ResetNamedColors();
+        QVERIFY(modNamedColors::NamedColors() == nullptr);
+        QCOMPARE(modNamedColors::FindNamedColor("ff0000"), std::string());
     }
-    modNamedColors::LoadNamedColors(huge.path().toStdString());
-    QVERIFY2(modNamedColors::NamedColors() == nullptr, "oversized file");
-
-    // A later failure leaves a loaded table as it was.
-    QTemporaryDir good;
-    writeFile(good.filePath("colors.dat"), bytes(encode("Red,#FF0000")));
-    modNamedColors::LoadNamedColors(good.path().toStdString());
-    // A failed load from the empty folder after a good load must neither clear nor replace the
-    // table.
-    modNamedColors::LoadNamedColors(empty.path().toStdString());
-    QVERIFY(modNamedColors::NamedColors() != nullptr);
-    QCOMPARE(tableContents(), QList<QByteArray>{"Red,#FF0000"});
+    loadLines({"Blue,#0000FF"});
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), QList<QByteArray>{"Blue,#0000FF"});
 }
 
 // A folder named outside the ANSI code page (Windows' narrow file names).
@@ -371,6 +495,12 @@
     modNamedColors::ResetNamedColors();
     // The path is built from UTF-16, so the accented and Greek characters reach the loader as a
     // std::filesystem::path without a narrow conversion.
+    modNamedColors::LoadNamedColors(std::filesystem::path(folder.toStdU16String()));
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QCOMPARE(tableContents(), QList<QByteArray>{"Red,#FF0000"});
+
+    // Once the file is gone, a load from the same folder fails and keeps the table.
+    QVERIFY(QFile::remove(folder + "/colors.dat"));
     modNamedColors::LoadNamedColors(std::filesystem::path(folder.toStdU16String()));
     QVERIFY(modNamedColors::NamedColors() != nullptr);
     QCOMPARE(tableContents(), QList<QByteArray>{"Red,#FF0000"});
@@ -409,7 +539,9 @@
                              "Green (X11),#00FF00", "Odd one, see #123456 here"})
         content += bytes(encode(line)) + "\r\n";
     writeFile(folder.filePath("colors.dat"), content);
-    // No reset is needed here, because init has already cleared the table.
+    // An earlier table with some of the same colours is replaced, so no lookup may find one of its
+    // lines, not even for 0000ff, which the new table lacks.
+    loadLines({"Stale red,#FF0000", "Stale green,#00FF00", "Stale blue,#0000FF"});
     modNamedColors::LoadNamedColors(folder.path().toStdString());
 
     QCOMPARE(bytes(modNamedColors::FindNamedColor(text(hex))), expected);
@@ -419,6 +551,15 @@
     // Runs right after init, so no table is loaded and both lookups must give empty.
     QCOMPARE(modNamedColors::FindNamedColor("ff0000"), std::string());
     QCOMPARE(modNamedColors::FindNamedColor(""), std::string());
+}
+
+void tst_NamedColors::findInEmptyTableIsEmpty() {
+    // The table exists but has no entries, so even the empty hex finds no line with a hash.
+    loadLines({});
+    QVERIFY(modNamedColors::NamedColors() != nullptr);
+    QVERIFY(modNamedColors::NamedColors()->empty());
+    QCOMPARE(modNamedColors::FindNamedColor("ff0000"), std::string());
+    QCOMPARE(modNamedColors::FindNamedColor(std::string()), std::string());
 }
 
 void tst_NamedColors::namedColorName_data() {
@@ -461,12 +602,9 @@
 void tst_NamedColors::committedColorsDatIsTheEncodedList() {
     QFile committed(qEnvironmentVariable("TINQUA_SOURCE_DIR") + "/data/colors.dat");
     QVERIFY(committed.open(QIODevice::ReadOnly));
-    QList<QByteArray> encoded;
-    for (const QByteArray& line : namedColorList())
-        encoded.append(bytes(encode(text(line))));
     // Joined with CR LF and nothing after the last line, the layout that loads without a trailing
     // empty entry.
-    QCOMPARE(committed.readAll(), encoded.join("\r\n"));
+    QCOMPARE(committed.readAll(), encodedFile(namedColorList()));
 }
 
 QTEST_APPLESS_MAIN(tst_NamedColors)
